The journal tests never let a client read back through more records than fit on one page of 500. The table holds far fewer, so the page limit is written into the expected query but never takes effect. A page cut at the wrong end, or a record lost or repeated where two pages meet, would pass unnoticed. Please cover a client that keeps asking for older pages until none are left, with tables just below, at and just above one page, and at two pages and beyond. It should receive every stored record once, in order.

The page test compares a page asked for with "to" against a query on events_log that takes the ids below the limit, newest first, with LIMIT 500. That is the right rule for one page, but the limit only matters when more than 500 rows lie below the requested id. The run prepares sixty records, and a few more are written along the way, so the query always returns everything below "to". The number 500 stands in the test without being tested.

This matters because paging is where such code usually goes wrong. A client that wants older history takes the oldest id it has received and asks for what lies below it. If the server picked the oldest 500 rows below the limit instead of the newest 500, a small table would give the same page either way. If the bound were inclusive, the existing rows would catch it for one page, but no check shows that consecutive pages fit together.

What I want is a walk. The client starts above every id, asks again from the first id of each page, and stops at the empty page. At the end there are two things to compare: the sizes of the pages it received, and the ids of all the pages joined together, which must equal the ids in the table. The sizes show where the cut falls, and the joined list shows that nothing is missing, repeated or out of order.

The simplest alternative is one more row in the existing page test with a larger table. I decide against it for two reasons. That test sends one request and judges one page, so it cannot express continuation. It also runs every row against the same table, and rows such as "to" above every id would then mean something different. A separate test with its own data function keeps the existing cases as they are.

The other alternative is to prepare more than a thousand records at the start of the run instead of sixty. The fixed ids of the prepared records are probably relied on by several tests, including the edge between what the journal holds and what exists only in the table. Adding the extra rows inside the new test, and removing them there, avoids disturbing any of that.

The table size has to be exact for the boundary cases, yet the number of rows already present depends on what has been written before. So the test reads storedRecords() after draining the peers and adds the difference between that and the wanted total. A check that this difference is positive makes the assumption explicit: if the earlier tests ever wrote so much that the smallest case could not be built, the test would say so instead of testing a different size.

The added rows get ids from 1001 upwards. That keeps them clear of the ids already in use, and it leaves a gap in the numbering, which is useful in itself. A page must be counted in records and not in ids, so a server that computed a page as a range of 500 ids below "to" would fail. The rows are generated with MariaDB's sequence table, whose name carries the bounds. The bounds therefore go into the statement text, while the object and message ids stay bound values.

Take the case of 501 records and suppose 64 rows with ids 1 to 64 are present. The test adds 437 rows with ids 1001 to 1437. The first request, with "to" at 2147483647, must return the newest 500 records, which is everything except id 1, so the page starts at 2. The second request, with "to" at 2, must return only id 1. The third, with "to" at 1, must return an empty page. The sizes are 500, 1 and 0. A server that took the oldest 500 would return a first page starting at 1, and the walk would end with sizes 500 and 0.

The case of exactly 500 records deserves its own row. The first page is full, and nothing in its size tells the client that it was the last one, so the client has to ask again and get an empty page. With 499 records the sizes are 499 and 0, and with 1000 they are 500, 500 and 0. The case of 1100 records ends with a partial page of 100 after two full ones, so a mistake that only appears on the second continuation is covered too.

Each request is settled before the next one is sent. The server probably refuses a client's request for an older page while the previous one is still unanswered, and the neighbouring test is about exactly that. This walk behaves like a patient client, so it must not run into that rule. If a request brings anything other than one answer, the loop stops. The collected sizes are then shorter than expected and the comparison fails, so the loop needs no checks of its own.

That restraint inside the loop has a purpose. A failed QCOMPARE or QVERIFY returns from the function at once, and the extra rows would then stay in the table for the tests that follow. So the test first collects everything it needs, including the ids the table holds, then deletes the added rows, and only then compares. The loop is also bounded by the number of expected pages, so a server that kept returning the same page could not make it run forever.

The page test and the walk both need the ids of a page and the ids the table holds below a limit. At present the page test builds both lists inline. I move the first into recordIds, a free function beside the other small helpers, and the second into storedIdsBelow, a member because it uses the test database. The page size gets one name, pageSize, used by both tests. The limit goes into the SQL as text, as it does now, and only the id stays a bound value.

The result of the existing page test does not change. For "to" 30 the rows still come back as 29, 28 and so on, and prepending still turns them into 1 to 29 before the comparison. For "to" given as the text "55", the conversion with toInt stays at the call, so the expected ids are still those below 55. The branch for "current" is not touched, and ids keeps its name for the later check of the name table.

The walk should also confirm two promises the page test makes for a single page. Serving older pages must leave the shared journal's size and oldest id as they were, which is a stronger statement after more than a thousand records have gone out than after a few dozen. The other client must receive none of these pages. LogProcessor's own description of readOlderPage says that the records are sent without being held, and that a serial number names one client, so both checks follow from the intended behaviour. The wanted page size of 500 likewise agrees with how the store describes its pages.

@@ -38,6 +38,12 @@
 // No session has this id: the answer to it marks where the answers to earlier requests end.
 constexpr int markerSessionId = 987654;
 
+// The most records one page of older records holds.
+constexpr int pageSize = 500;
+
+// Records that a test adds to the table for itself get ids from here on, past all others.
+constexpr int firstAddedId = 1001;
+
 // The request name is inserted last, so it replaces any "request" entry already present in the
 // extra fields.
 QVariantMap request(const QString &name, const QVariantMap &more = {})
@@ -61,6 +67,15 @@
         if (isAnswer(map, "LogerLoad"))
             found.append(map);
     return found;
+}
+
+// The ids of the records on a page, in the order in which the page lists them.
+QList<int> recordIds(const QVariantMap &page)
+{
+    QList<int> ids;
+    for (const QVariant &record : page.value(QStringLiteral("logs")).toList())
+        ids << record.toMap().value(QStringLiteral("id")).toInt();
+    return ids;
 }
 
 } // namespace
@@ -80,6 +95,8 @@
 
     void pagesOverTheWireAreTheServersPages_data();
     void pagesOverTheWireAreTheServersPages();
+    void olderPagesLeadThroughTheWholeTable_data();
+    void olderPagesLeadThroughTheWholeTable();
     void olderPagesAreOneAtATimePerClient();
     void commentNeedsTheClientsRightToConfirmEvents_data();
     void commentNeedsTheClientsRightToConfirmEvents();
@@ -101,6 +118,9 @@
     // Counts rows in the table rather than records in memory, so a refused entry can be shown to
     // have left no trace in the database.
     int storedRecords() const;
+    // The newest ids in the table below the given one, at most limit of them, oldest first as a
+    // page lists them.
+    QList<int> storedIdsBelow(int to, int limit) const;
 
     std::unique_ptr<TestDatabase> db;
     // Both users stay alive for the whole run and are not deleted by this class. They also own the
@@ -260,6 +280,21 @@
         .toInt();
 }
 
+QList<int> TestJournalCommands::storedIdsBelow(int to, int limit) const
+{
+    // The limit has to cut off the oldest ids, so the query runs newest first. Prepending turns
+    // the order round: for "to" 30 the rows come as 29, 28 and so on, and the list ends up as
+    // 1 to 29.
+    const QList<QVariantMap> rows = db->adminQuery(
+        QStringLiteral("SELECT id FROM events_log WHERE id < ? ORDER BY id DESC LIMIT %1")
+            .arg(limit),
+        {to});
+    QList<int> ids;
+    for (const QVariantMap &row : rows)
+        ids.prepend(row.value(QStringLiteral("id")).toInt());
+    return ids;
+}
+
 void TestJournalCommands::pagesOverTheWireAreTheServersPages_data()
 {
     // A page by "current" comes from what the journal holds; a page by "to" is read from the
@@ -304,20 +339,9 @@
     QCOMPARE(logProcessor.getFullLogSize(), heldBefore);
     QCOMPARE(logProcessor.getMinLogId(), oldestBefore);
 
-    QList<int> ids;
-    for (const QVariant &record : page.value(QStringLiteral("logs")).toList())
-        ids << record.toMap().value(QStringLiteral("id")).toInt();
+    const QList<int> ids = recordIds(page);
     if (ask.contains("to")) {
-        QList<int> expected;
-        // The query takes the newest 500 ids below the limit, newest first, while the page lists
-        // them oldest first. Prepending turns the order round: for "to" 30 the rows come as 29, 28
-        // and so on, and the list ends up as 1 to 29.
-        const QList<QVariantMap> rows = db->adminQuery(
-            QStringLiteral("SELECT id FROM events_log WHERE id < ? ORDER BY id DESC LIMIT 500"),
-            {ask.value("to").toInt()});
-        for (const QVariantMap &row : rows)
-            expected.prepend(row.value(QStringLiteral("id")).toInt());
-        QCOMPARE(ids, expected);
+        QCOMPARE(ids, storedIdsBelow(ask.value("to").toInt(), pageSize));
     } else {
         QVariantList expected;
         logProcessor.getFormattedLogToSend(ask.value("current").toInt(), heldBefore, expected);
@@ -334,6 +358,67 @@
     QCOMPARE(page.value(QStringLiteral("dbid")).toString(),
              LogerLoadPollCommand::databaseIdentity());
     // A page is the asking client's alone.
+    QVERIFY(journalAnswers(settle(*watching)).isEmpty());
+}
+
+void TestJournalCommands::olderPagesLeadThroughTheWholeTable_data()
+{
+    // The sixty prepared records and the few written since do not fill a page, so each row names
+    // the size the table is brought to, and the sizes of the pages up to the empty one.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one short of a page") << pageSize - 1 << QList<int> {pageSize - 1, 0};
+    QTest::newRow("exactly one page") << pageSize << QList<int> {pageSize, 0};
+    QTest::newRow("one more than a page") << pageSize + 1 << QList<int> {pageSize, 1, 0};
+    QTest::newRow("exactly two pages") << 2 * pageSize << QList<int> {pageSize, pageSize, 0};
+    QTest::newRow("two pages and a part")
+        << 2 * pageSize + 100 << QList<int> {pageSize, pageSize, 100, 0};
+}
+
+void TestJournalCommands::olderPagesLeadThroughTheWholeTable()
+{
+    // A client that asks on from the oldest record of each page gets every record once.
+    QFETCH(int, records);
+    QFETCH(QList<int>, sizes);
+    drain();
+    const int heldBefore = logProcessor.getFullLogSize();
+    const int oldestBefore = logProcessor.getMinLogId();
+    const int added = records - storedRecords();
+    QVERIFY(added > 0);
+    QVERIFY(db->adminExec(
+        QStringLiteral("INSERT INTO events_log (id, objectID, openDT, messageID, mesType, args) "
+                       "SELECT seq, ?, '2024-02-02 10:00:00' + INTERVAL seq SECOND, ?, 'info', '' "
+                       "FROM seq_%1_to_%2")
+            .arg(firstAddedId)
+            .arg(firstAddedId + added - 1),
+        {confirmer->getId(), Messages::getMessageId(QStringLiteral("Запись журнала"))}));
+
+    QList<int> gotSizes;
+    QList<int> walked;
+    int to = 2147483647;
+    // No check stands in the loop: one that failed would leave the added records in the table. A
+    // walk that ends early shows in the sizes.
+    for (int turn = 0; turn < sizes.size(); ++turn) {
+        confirming->send(request(QStringLiteral("LogerLoad"), {{"to", to}}));
+        const QList<QVariantMap> pages = journalAnswers(settle(*confirming));
+        if (pages.size() != 1)
+            break;
+        const QList<int> ids = recordIds(pages.first());
+        gotSizes << ids.size();
+        if (ids.isEmpty())
+            break;
+        walked = ids + walked;
+        to = ids.first();
+    }
+    // One more than expected, so that a surplus record in the table would show.
+    const QList<int> stored = storedIdsBelow(2147483647, records + 1);
+    QVERIFY(db->adminExec(QStringLiteral("DELETE FROM events_log WHERE id >= ?"), {firstAddedId}));
+
+    QCOMPARE(stored.size(), records);
+    QCOMPARE(gotSizes, sizes);
+    QCOMPARE(walked, stored);
+    QCOMPARE(logProcessor.getFullLogSize(), heldBefore);
+    QCOMPARE(logProcessor.getMinLogId(), oldestBefore);
     QVERIFY(journalAnswers(settle(*watching)).isEmpty());
 }
 
